Several checks in the Compare tab's view tests can pass without having tested anything, or fail without saying why. The double click on a group row must open nothing, but that holds just as well if the click lands on another row. The same goes for the disabled buttons of an offline copy and for the leading alignment of a copy's details cell. When a row, a column's menu item or a header section is not where the test expects it, the failure should say what was looked for and what was there instead.

The weakness shared by these places is that a failed lookup is not treated as an error. `row` hands back whatever `indexOf` on the model returns, and for an id that the table does not have that is an invalid `QModelIndex`. An invalid index is a legal argument almost everywhere in Qt, so the test continues with it and the missing row shows up later as some other symptom, or not at all.

The cases that worry me most are those where nothing is supposed to happen. After the double click on the group row, the test expects `opened` to be empty. That is the right expectation, but it is also true when the click never touches the group row. The same holds for the loop that clicks the offline copy's buttons: the lists of opened paths stay empty if the click misses the buttons.

Take the group double click with an id that the table lacks. `visualRect` of an invalid index is a default `QRect`, whose corners are at 0 and -1, so `center()` gives the point (0, 0). `QTest` takes a null point to mean the middle of the widget, so the click then goes to the middle of the viewport and hits whatever happens to be there. `opened` can easily stay empty, and the check passes. A copy row inside a collapsed group probably ends the same way, since a tree view has no rectangle for a row that it does not lay out.

The alignment test has a quieter version of the same problem. It reads `details.data(Qt::TextAlignmentRole)` and expects it not to be trailing. If the index is invalid, `data` returns an empty `QVariant`, `toInt()` makes 0 of it, and `trailing` finds no trailing flag in 0. `EXPECT_FALSE(trailing(...))` therefore passes for a row that does not exist. With a lookup check in front, the same input stops the test and names the id that was sought.

Other places do fail, but unhelpfully. `ASSERT_TRUE(online.isValid() && offline.isValid())` reports only that a conjunction is false, so the reader cannot tell which of the two copies is missing. The `choose` lambda walks the header's menu and triggers the matching action. If none matches it returns silently, and the first sign is that a column is not hidden or that an alignment is wrong, which points at the table rather than at the menu.

I want one helper to answer whether a row exists, with a message that carries the evidence. A `::testing::AssertionResult` suits this, because it goes straight into `ASSERT_TRUE` and brings its own text. `hasRow` looks the id up through `row`, and on failure it lists the ids that the table does have. The likely causes are an id built differently and a row filtered out, and that list tells them apart at a glance. Two separate calls then replace the conjunction on the offline copy.

The ids for the message come from walking the model with `rowCount`, `index` and `idOf`. `TwoLevelModel` declares all three for this kind of two-level table, so the walk is two nested loops and needs no knowledge of what a row holds. I could collect them from the view's `nodes()` instead, but the model is what `row` searches, so it is the better witness when that search fails.

Existence is not enough for a click, because a row can be in the model and still not be under the computed point. So a second helper, `landsOn`, asks the table for `indexAt(point)` and compares the id found there with the intended one. On failure it prints the coordinates and the row that is really there, or says that there is no row. I compare ids rather than whole indexes because what matters for these clicks is which row receives them.

Double clicks then go through one fixture method that checks the row, works out the point, checks where it lands and only then sends the event. It uses fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also makes the output carry the calling line, which matters because more than one test uses the method. The existing expectations on `opened` stay right after each call, and the one after the group row gains a message saying what was opened.

For the buttons, the loop over `table->hits(online)` has a gap of its own: with an empty list it runs zero times and reports success. The offline list is already required to hold two buttons, and an online copy has the same two, so I ask for two there as well. Looping by position lets a failure name the button by number and the copy it belongs to. Each offline button's centre is checked with `landsOn` before it is clicked.

In `choose`, I collect the object names while walking the menu, trigger the matching action and return. Reaching the end means that nothing matched, and `ADD_FAILURE` reports the id together with the names on offer. For example, if the menu offered only `status` and `name`, `choose("open")` does nothing today and the next complaint concerns `isColumnHidden`. With the message, the first complaint is that there is no item for `open` among `status, name`. Returning after the first match is safe, since a column should have a single toggle, and toggling it twice would undo the choice.

The header click has the same shape as the row clicks. The test clicks "Details" to show that it sorts nothing, and a click on the wrong section could leave the sort alone too. Before sending the event, I compare `logicalIndexAt(point)` with the intended column. If the section had no width, the computed x would be the start of its neighbour, and `logicalIndexAt` would not return the intended column. The message names both columns by their declared identifiers, so nobody has to translate enum values.

There is a limit to what these checks establish. `indexAt` and `logicalIndexAt` work from the layout, so they tell which cell or section a point belongs to, not that the point lies inside the visible part of the viewport. I could also demand that `viewport()->rect()` contains it, but that would tie the tests to how wide the columns come out in the chosen font. The wrong or missing row is the gap that really undermines the checks, so I stop there.

Nothing about the program changes, and no expectation becomes weaker. Every new assertion states a precondition that the existing ones already rely on: the copies' double clicks reach `opened`, and the click on the name header changes the sort. The messages go through `toStdString` or `qUtf8Printable`, because an id contains a path and should stay readable in the output. What remains to be confirmed by running the tests is that the model's `idOf` accepts the index from `indexAt` directly, which should hold because the tests already pass the model's own indexes from `row` to the table.

@@ -122,6 +122,51 @@
     QModelIndex row(const QString& id, int column = 0) const { return view()->model()->indexOf(id, column); }
     QString copyId(const LibraryInfo& library) const { return "c|" + kId + "|" + library.path; }
 
+    // `texts` on one line, for a failure's message.
+    static std::string listed(const QStringList& texts) {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The ids of the rows the table has, each group's copies after it.
+    QStringList rowIds() const {
+        const CompareModel* model = view()->model();
+        QStringList ids;
+        for (int top = 0; top < model->rowCount(); ++top) {
+            const QModelIndex group = model->index(top, 0);
+            ids.append(model->idOf(group).value_or(QString()));
+            for (int kid = 0; kid < model->rowCount(group); ++kid)
+                ids.append(model->idOf(model->index(kid, 0, group)).value_or(QString()));
+        }
+        return ids;
+    }
+    // Whether the table has the row `id`; the failure names the rows it has instead.
+    ::testing::AssertionResult hasRow(const QString& id) const {
+        if (row(id).isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row \"" << id.toStdString() << "\" in the table; it has: " << listed(rowIds());
+    }
+    // Whether `point` of the table's viewport is on the row `id`. A click that lands elsewhere
+    // may do nothing, which a check that nothing opened would take for success.
+    ::testing::AssertionResult landsOn(const QPoint& point, const QString& id) const {
+        const QModelIndex index = view()->table()->indexAt(point);
+        const QString under = view()->model()->idOf(index).value_or(QString());
+        if (under == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point (" << point.x() << ", " << point.y() << ") meant for the row \""
+               << id.toStdString() << "\" is on "
+               << (under.isEmpty() ? std::string("no row") : "the row \"" + under.toStdString() + "\"");
+    }
+    // Double-clicks the middle of a row's cell, once it is sure that the row is there to be
+    // clicked; call it in ASSERT_NO_FATAL_FAILURE.
+    void doubleClick(const QString& id, int column) {
+        ASSERT_TRUE(hasRow(id));
+        CompareTable* table = view()->table();
+        const QPoint point = table->visualRect(row(id, column)).center();
+        ASSERT_TRUE(landsOn(point, id));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+    }
+
     QStringList headerOrder() const {
         return test::shownColumns(*view()->table()->header(), CompareColumns::declared());
     }
@@ -205,7 +250,10 @@
     start(wedding());
     CompareModel* model = view()->model();
     view()->table()->expandAll();
-    const QModelIndex details = row(copyId(wedding()[1]), CompareColumns::details);
+    // A row that is not there has no alignment, which would pass for a leading one.
+    const QString archive = copyId(wedding()[1]);
+    ASSERT_TRUE(hasRow(archive));
+    const QModelIndex details = row(archive, CompareColumns::details);
     EXPECT_FALSE(trailing(model->headerData(CompareColumns::details, Qt::Horizontal, Qt::TextAlignmentRole)));
     EXPECT_FALSE(trailing(details.data(Qt::TextAlignmentRole)));
     EXPECT_TRUE(trailing(model->headerData(CompareColumns::open, Qt::Horizontal, Qt::TextAlignmentRole)));
@@ -217,10 +265,16 @@
     const auto choose = [&](const QString& id) {
         QMenu menu;
         chooser->fillMenu(&menu);
+        QStringList offered;
         for (QAction* action : menu.actions()) {
-            if (action->objectName() == id)
+            if (action->objectName() == id) {
                 action->trigger();
+                return;
+            }
+            offered.append(action->objectName());
         }
+        ADD_FAILURE() << "the header's menu has no item for the column \"" << qUtf8Printable(id)
+                      << "\"; it has: " << listed(offered);
     };
     choose(QStringLiteral("open"));
     drain();
@@ -272,7 +326,8 @@
     drain();
     const QModelIndex online = row(copyId(libraries[0]));
     const QModelIndex offline = row(copyId(libraries[1]));
-    ASSERT_TRUE(online.isValid() && offline.isValid());
+    ASSERT_TRUE(hasRow(copyId(libraries[0])));
+    ASSERT_TRUE(hasRow(copyId(libraries[1])));
 
     EXPECT_TRUE(online.siblingAtColumn(CompareColumns::name)
                     .data(Qt::AccessibleTextRole)
@@ -296,16 +351,20 @@
     EXPECT_GT(dot(online).green(), dot(online).red() + 60);
     EXPECT_LT(std::abs(dot(offline).green() - dot(offline).red()), 20);
 
-    for (const CellButton& hit : table->hits(online))
-        EXPECT_TRUE(hit.enabled);
+    const QList<CellButton> onlineHits = table->hits(online);
+    ASSERT_EQ(onlineHits.size(), 2) << "buttons of the copy that is there";
+    for (qsizetype i = 0; i < onlineHits.size(); ++i)
+        EXPECT_TRUE(onlineHits[i].enabled) << "button " << i << " of the copy that is there";
     const QList<CellButton> hits = table->hits(offline);
-    ASSERT_EQ(hits.size(), 2);
-    for (const CellButton& hit : hits) {
-        EXPECT_FALSE(hit.enabled);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, hit.rect.center().toPoint());
-    }
-    EXPECT_TRUE(files->opened.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(hits.size(), 2) << "buttons of the copy that is not there";
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        EXPECT_FALSE(hits[i].enabled) << "button " << i << " of the copy that is not there";
+        const QPoint point = hits[i].rect.center().toPoint();
+        ASSERT_TRUE(landsOn(point, copyId(libraries[1]))) << "button " << i;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+    }
+    EXPECT_TRUE(files->opened.isEmpty()) << "a disabled button opened " << listed(files->opened);
+    EXPECT_TRUE(opened.isEmpty()) << "a disabled button opened " << listed(opened);
 
     const std::unique_ptr<QMenu> menu = view()->rowMenu(copyId(libraries[1]));
     ASSERT_NE(menu, nullptr);
@@ -317,8 +376,7 @@
     EXPECT_EQ(items, (QStringList{"Open in Final Cut Pro", "Open Enclosing Folder"}));
 
     // The double click still hands it over; the opener tells about the drive.
-    const QRect cell = table->visualRect(offline.siblingAtColumn(CompareColumns::details));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(copyId(libraries[1]), CompareColumns::details));
     EXPECT_EQ(opened, QStringList{libraries[1].path});
 }
 
@@ -332,13 +390,12 @@
     // A group row has no menu, and its double click opens nothing.
     EXPECT_EQ(view()->rowMenu("g|" + kId), nullptr);
     EXPECT_EQ(view()->rowMenu(std::nullopt), nullptr);
-    const QModelIndex group = row("g|" + kId, CompareColumns::details);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(group).center());
-    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(doubleClick("g|" + kId, CompareColumns::details));
+    EXPECT_TRUE(opened.isEmpty()) << "the group row opened " << listed(opened);
     table->expandAll();
 
     const QModelIndex studio = row(copyId(libraries[0]), CompareColumns::details);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(studio).center());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(copyId(libraries[0]), CompareColumns::details));
     EXPECT_EQ(opened, QStringList{libraries[0].path});
 
     // The menu's items, enabled for a copy that is there.
@@ -391,9 +448,15 @@
     // A header click sorts the rows again without comparing again; "Details" sorts nothing.
     QHeaderView* header = view()->table()->header();
     const auto click = [&](int logical) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
-                                 header->height() / 2));
+        const QPoint point(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
+                           header->height() / 2);
+        // On another column the click could leave the sort alone for the wrong reason.
+        const int under = header->logicalIndexAt(point);
+        const QStringList columns = CompareColumns::declared();
+        ASSERT_EQ(under, logical) << "the click meant for the column \""
+                                  << qUtf8Printable(columns.value(logical)) << "\" is on \""
+                                  << qUtf8Printable(columns.value(under)) << "\"";
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     };
     click(CompareColumns::name);
     EXPECT_EQ(view()->sort().keys.first(), (CompareSort::Key{CompareSort::Field::name, true}));
